The clipboard data object can hand out its formats only in memory that it allocates itself. A receiver that already has a global memory block and calls `GetDataHere` gets `E_NOTIMPL` for every format, even those that `GetData` serves.

Let `GetDataHere` fill the caller's block with the same bytes that `GetData` would deliver. The block stays the caller's, and one that is too small must be refused with the usual OLE storage code and left unwritten. An unoffered format, a medium that is not global memory and an invalid handle should each get a fitting error instead of `E_NOTIMPL`. `GetData` must answer as before.

`GetDataHere` is a stub at present. It checks its two pointers and then answers `E_NOTIMPL`, or `E_INVALIDARG` if one of them is null. `GetData`, directly above it, already does nearly everything that is needed: it finds the requested entry in `m_formats`, builds the bytes for that entry and puts them into a new global block through `ole::globalFromBytes`. The only difference between the two calls is who supplies the memory, so the missing part is small.

Both methods have to agree on which requests match and on which bytes belong to them. The lookup loop and the choice between `databaseBlock`, `dropBlock` and `effectBlock` are written inline in `GetData`, keyed by the index into `m_formats`. If I copied them, that order would have to be kept in step in three places instead of two. I therefore move the lookup into `findFormat` and the choice into `blockAt`, and both methods call them. The constructor's comment names `GetData` as the place that depends on the order, so it has to name `blockAt` instead.

Another way would be to let `GetDataHere` call `GetData`, copy the resulting block into the caller's and free it. That avoids the helpers, but it allocates a second global block only to throw it away, and it adds an out-of-memory failure to a call whose purpose is to use memory that already exists. Working from the byte vector is more direct. The matching rule itself stays as it is: `tymed`, `dwAspect` and `cfFormat` must all be equal to those of an entry, and the last matching entry still wins.

The order of the checks decides which error a caller sees. Null pointers still give `E_INVALIDARG`. A format without a matching entry gives `DV_E_FORMATETC`, as in `GetData`. After that I look at the medium the caller passed, because here it is an input: if its `tymed` is not `TYMED_HGLOBAL`, the answer is `DV_E_TYMED`. `GlobalLock` returns null for an unknown handle, and that becomes `E_INVALIDARG`. I test the lock before the size because `GlobalSize` gives 0 for an unknown handle, which would otherwise look like a block that is merely too small.

For a block that is too small, OLE has the code `STG_E_MEDIUMFULL`, 0x80030070. The headers I use do not seem to declare it, so it becomes a private constant next to the other codes that the class defines for itself. The size is compared before anything is copied, so the caller never gets half a file list. A larger block is accepted, and the bytes after the data keep their values. The lock is released on both paths, and neither `hGlobal` nor `pUnkForRelease` is touched, so ownership stays with the caller.

Take one selected item and the `CF_HDROP` format. The file list has 522 + 24 = 546 bytes. With a caller's block of 546 bytes, the present code returns `E_NOTIMPL` and writes nothing, whereas the new code copies all 546 bytes and returns `S_OK`. With a block of 545 bytes the new code returns `STG_E_MEDIUMFULL` and the block is unchanged. For the preferred effect, 4 bytes are enough.

`GetData` should show no difference. It returns `DV_E_FORMATETC` for the same requests, still builds its bytes anew on each call and still hands them to `globalFromBytes`. The visible change is confined to callers of `GetDataHere` that pass two valid pointers, since they no longer see `E_NOTIMPL`. Probably nobody depends on that answer, but a search for callers that use it as a signal to fall back to `GetData` is still worthwhile.

A test should fetch each of the three formats with `GetData`, allocate a block of the same size, call `GetDataHere` and compare the bytes. It should also pin down that a block one byte short is refused with its contents intact, that a larger block keeps its tail, and that an unoffered format, a foreign `tymed` and an unknown handle give their three different errors. Finally, freeing the caller's block afterwards should succeed, which shows that the object has not taken it over.

@@ -1,6 +1,7 @@
 // CDataObject: the selection of a folder on the clipboard, as the private database format, a
 // file list of the stored files and the preferred drop effect, with the move after a cut was
 // pasted; and CDropTarget, which refuses every drop onto a folder of the namespace.
+#include <cstring>
 #include <new>
 
 #include "helpers.h"
@@ -43,7 +44,7 @@
     m_performedFormat = static_cast<uint16_t>(ole::RegisterClipboardFormat("Performed DropEffect"));
     m_pasteSucceeded = static_cast<uint16_t>(ole::RegisterClipboardFormat("Paste Succeeded"));
     m_logicalEffect = static_cast<uint16_t>(ole::RegisterClipboardFormat("Logical Performed DropEffect"));
-    // The index in this array is the key by which GetData picks the block, so the order here and
+    // The index in this array is the key by which blockAt picks the block, so the order here and
     // there must stay the same.
     m_formats[0].cfFormat = m_database;
     m_formats[1].cfFormat = static_cast<uint16_t>(ole::CF_HDROP);
@@ -76,18 +77,10 @@
   HRESULT GetData(const ole::FORMATETC* format, ole::STGMEDIUM* medium) override {
     if (!format || !medium)
       return E_INVALIDARG;
-    int match = -1;
-    // Medium, aspect and format number must all be equal to those of an entry; the index found
-    // selects the block below.
-    for (int i = 0; i < 3; ++i)
-      if (format->tymed == m_formats[i].tymed && format->dwAspect == m_formats[i].dwAspect &&
-          format->cfFormat == m_formats[i].cfFormat)
-        match = i;
+    const int match = findFormat(*format);
     if (match < 0)
       return ole::DV_E_FORMATETC;
-    // The block is built anew on each call, so it shows the folder path and the cut flag as they
-    // are now.
-    const std::vector<uint8_t> bytes = match == 0 ? databaseBlock() : match == 1 ? dropBlock() : effectBlock();
+    const std::vector<uint8_t> bytes = blockAt(match);
     const ole::HGLOBAL block = ole::globalFromBytes(bytes.data(), bytes.size());
     if (!block)
       return E_OUTOFMEMORY;
@@ -98,7 +91,25 @@
     return S_OK;
   }
   HRESULT GetDataHere(const ole::FORMATETC* format, ole::STGMEDIUM* medium) override {
-    return format && medium ? E_NOTIMPL : E_INVALIDARG;
+    if (!format || !medium)
+      return E_INVALIDARG;
+    const int match = findFormat(*format);
+    if (match < 0)
+      return ole::DV_E_FORMATETC;
+    // Here the medium is the caller's own, so it has to be global memory already.
+    if (medium->tymed != ole::TYMED_HGLOBAL)
+      return ole::DV_E_TYMED;
+    const std::vector<uint8_t> bytes = blockAt(match);
+    void* room = ole::GlobalLock(medium->hGlobal);
+    if (!room)
+      return E_INVALIDARG;
+    // All or nothing: a block that is too small stays as it was. In a larger one the bytes after
+    // the data are left alone.
+    const bool fits = bytes.size() <= ole::GlobalSize(medium->hGlobal);
+    if (fits)
+      std::memcpy(room, bytes.data(), bytes.size());
+    (void)ole::GlobalUnlock(medium->hGlobal);
+    return fits ? S_OK : STG_E_MEDIUMFULL;
   }
   HRESULT QueryGetData(const ole::FORMATETC* format) override {
     if (!format)
@@ -224,6 +235,26 @@
   // only for failure.
   static constexpr HRESULT DATA_S_SAMEFORMATETC = 0x00040130;
   static constexpr HRESULT OLE_S_USEREG = 0x00040000;
+  // GetDataHere's answer when the caller's block is too small.
+  static constexpr HRESULT STG_E_MEDIUMFULL = plat::com::hr(0x80030070);
+
+  // Medium, aspect and format number must all be equal to those of an entry; the index found
+  // selects the block in blockAt. -1 when no entry matches.
+  int findFormat(const ole::FORMATETC& format) const {
+    int match = -1;
+    for (int i = 0; i < 3; ++i)
+      if (format.tymed == m_formats[i].tymed && format.dwAspect == m_formats[i].dwAspect &&
+          format.cfFormat == m_formats[i].cfFormat)
+        match = i;
+    return match;
+  }
+
+  // The bytes of the format at this index of m_formats: 801 n + 30, 522 n + 24 or 4 of them for
+  // n items. Built anew on each call, so they show the folder path and the cut flag as they are
+  // now.
+  std::vector<uint8_t> blockAt(int index) const {
+    return index == 0 ? databaseBlock() : index == 1 ? dropBlock() : effectBlock();
+  }
 
   // The stored file of each item: the folder's directory, a backslash, the record's name.
   std::vector<std::string> paths() const {
